The folder tests are meant to pin down three rules that they do not fully check. The host-name tests would still pass if DOS merely preferred the all-upper-case spelling over the first one in byte order. The find next cases never have the host add or rename a name ahead of the search. The large-folder test speaks of a create made by DOS but only does a delete, and it counts the final listing without looking at the names. These checks should fail when one of those rules is broken, so that a regression does not pass unnoticed.

The weakness is in what the checks can tell apart. Each of these tests passes today, and each would also pass with a lookup or search that follows a different rule from the one its comment states. I treat that as a bug in the test logic. The program itself needs no change.

The clearest case is the test with every spelling of AB.C. Its closing comment says that the first host name in byte order stands for the DOS name, but the final comparison is against the host file AB.C, which is also exactly the DOS name. A lookup that tries the exact upper-case spelling first and otherwise takes whatever the host folder returns would satisfy every line. The two rules differ only when the upper-case spelling is absent, and the test never reaches that state.

I therefore let the host delete the winning spelling and ask again, until none is left. I sort a copy of the spellings instead of reordering the array, because the present creation order is useful: AB.C is written last, so a lookup that simply takes the oldest file is caught in the first round. Sorting std::string values gives byte order for these ASCII names, which puts AB.C first, then AB.c, then Ab.C.

With concrete values, AB.C is the eighth entry, so its file holds eight '7' characters, and that is the only answer the present lines require. In the second round AB.C is gone and the answer must be AB.c, the fourth entry, with four '3' characters. If a lookup picked ab.c at that point, the size would be 1 and the text "0", and both the find check and the open check would fail. The present lines would never notice. Each round takes its expected bytes from the host file that should win, so size and contents are tied to one named file and not merely to each other.

Every round also repeats the check that `*.*` shows the DOS name once, since a listing that hides duplicates through a special case for AB.C would otherwise slip through. When all eight files are deleted, find first must give an empty result and open must answer kFileNotFound. I close the handle in each round, so the loop does not use up the handle table and the deleted files do not stay open.

The large folder has the same blind spot with twin.txt and TWIN.TXT. A large folder is served from memory and kept current through change notices, so the order of the spellings is probably maintained by separate code there, and it deserves its own check. I add a third spelling, Twin.txt, and write it after TWIN.TXT. A list in arrival order would then offer "lower" first and a newest-first list would offer "mixed", while byte order demands "upper". After TWIN.TXT is deleted the answer must be "mixed", and after Twin.txt is deleted the existing "lower" check applies as before.

For find next, the present cases add AA.TXT behind the position of the search and delete C.TXT ahead of it. Nothing appears ahead of the position. A search that rescans the folder and continues with the next name after the last one found passes both cases, yet it would report names that find first never saw. DosFiles documents that a search keeps the matching names from find first and walks that list, so a late name must not show up.

Two more entries in the case table cover this. With CC.TXT added after A.TXT is found, the result must still be A.TXT to E.TXT, whereas a rescan by name would also report CC.TXT. With C.TXT renamed to F.TXT, the old name is gone and is skipped just as in the delete case, and the new name was not there at find first, so A.TXT, B.TXT, D.TXT and E.TXT remain. A rescan would put F.TXT at the end.

The last part of the large-folder test announces a delete and a create by DOS, but only the delete of F1052.TXT follows. I add the create with a few bytes written through the handle, then open and read the file by name. That shows that the folder held in memory learns about a new name made by DOS itself.

The final listing is only counted, against 100 - 3 + 4, which is 101. A listing that shows LATE.TXT twice and omits SUBDIR also gives 101. I build the expected names instead: the 97 numbered files that survive plus F1051.NEW, LATE.TXT, MADE.TXT, SUBDIR and TWIN.TXT, which makes 102. A std::set yields them in name order, the order in which a search is documented to hold them, and comparing whole vectors catches repeats, omissions and wrong order. The sort and the set need two standard headers, which I include directly.

@@ -1,5 +1,8 @@
 // Folders as DOS sees them while the host changes them: searches, lookups in large folders, and host
 // names that differ only in case.
+#include <algorithm>
+#include <set>
+
 #include "tests/pc/dos/dos_fixture.h"
 
 namespace {
@@ -43,6 +46,10 @@
          {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"}},
         {"a name still to come is deleted", 1, [](auto& c) { fs::remove(c / "C.TXT"); },
          {"A.TXT", "B.TXT", "D.TXT", "E.TXT"}},
+        {"a name after the next one is added", 1, [](auto& c) { write_host_file(c / "CC.TXT", ""); },
+         {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"}},
+        {"a name still to come is renamed", 1, [](auto& c) { fs::rename(c / "C.TXT", c / "F.TXT"); },
+         {"A.TXT", "B.TXT", "D.TXT", "E.TXT"}},
     };
     for (const Case& k : cases) {
         FolderMachine f;
@@ -61,17 +68,27 @@
     const char* spellings[] = {"ab.c", "Ab.c", "aB.c", "AB.c", "ab.C", "Ab.C", "aB.C", "AB.C"};
     for (size_t i = 0; i < std::size(spellings); ++i)
         write_host_file(c.path() / spellings[i], std::string(i + 1, char('0' + i)));
-    EXPECT_EQ(first("*.*"), "AB.C");
-    EXPECT_EQ(next(), "") << "one DOS name, shown once";
-    ASSERT_EQ(first("AB.C"), "AB.C");
-    const uint32_t size = found_size();
-    int h = host.open("ab.c", 0);
-    ASSERT_GE(h, 0);
-    std::string got;
-    EXPECT_EQ(host.read(h, 100, &got), int(size));
-    EXPECT_EQ(got, std::string(size, char('0' + size - 1)));
-    // The same rule for everything that names it: the first host name in byte order.
-    EXPECT_EQ(got, dostest::read_host_file(c.path() / "AB.C"));
+    // The same rule for everything that names it: the first host name in byte order, and the next one
+    // once the host deletes that.
+    std::vector<std::string> in_order(std::begin(spellings), std::end(spellings));
+    std::sort(in_order.begin(), in_order.end());
+    for (const std::string& spelling : in_order) {
+        SCOPED_TRACE(spelling);
+        const std::string want = dostest::read_host_file(c.path() / spelling);
+        EXPECT_EQ(first("*.*"), "AB.C");
+        EXPECT_EQ(next(), "") << "one DOS name, shown once";
+        ASSERT_EQ(first("AB.C"), "AB.C");
+        EXPECT_EQ(found_size(), want.size());
+        int h = host.open("ab.c", 0);
+        ASSERT_GE(h, 0);
+        std::string got;
+        EXPECT_EQ(host.read(h, 100, &got), int(want.size()));
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(host.close(h), 0);
+        fs::remove(c.path() / spelling);
+    }
+    EXPECT_EQ(first("*.*"), "");
+    EXPECT_EQ(host.open("ab.c", 0), -e::kFileNotFound);
 }
 
 // A large folder is kept in memory; whatever the host does to it is still seen at the next lookup.
@@ -94,21 +111,35 @@
     EXPECT_EQ(host.open("BIG\\F1051.TXT", 0), -e::kFileNotFound);
     EXPECT_GE(host.open("BIG\\F1051.NEW", 0), 0);
     EXPECT_GE(host.create("BIG\\SUBDIR\\IN.TXT"), 0);
-    // Of two spellings the first in byte order stands for the name, and the other once it is gone.
+    // Of several spellings the first in byte order stands for the name, and the next one once it is gone.
     write_host_file(big / "twin.txt", "lower");
     write_host_file(big / "TWIN.TXT", "upper");
+    write_host_file(big / "Twin.txt", "mixed");
     std::string got;
     EXPECT_EQ(host.read(host.open("BIG\\TWIN.TXT", 0), 10, &got), 5);
     EXPECT_EQ(got, "upper");
     fs::remove(big / "TWIN.TXT");
     EXPECT_EQ(host.read(host.open("BIG\\TWIN.TXT", 0), 10, &got), 5);
+    EXPECT_EQ(got, "mixed");
+    fs::remove(big / "Twin.txt");
+    EXPECT_EQ(host.read(host.open("BIG\\TWIN.TXT", 0), 10, &got), 5);
     EXPECT_EQ(got, "lower");
     // DOS's own changes too: a delete and a create that the host did not make.
     EXPECT_FALSE(host.path_call(0x41, "BIG\\F1052.TXT").carry());
     EXPECT_EQ(host.open("BIG\\F1052.TXT", 0), -e::kFileNotFound);
-    int count = 0;
-    for (std::string n = first("BIG\\*.*"); !n.empty(); n = next()) ++count;
-    EXPECT_EQ(count, 100 - 3 + 4);
+    int made = host.create("BIG\\MADE.TXT");
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(host.write(made, "made"), 4);
+    EXPECT_EQ(host.close(made), 0);
+    EXPECT_EQ(host.read(host.open("BIG\\MADE.TXT", 0), 10, &got), 4);
+    EXPECT_EQ(got, "made");
+    // The listing shows what the lookups found: each name once, in name order.
+    std::set<std::string> want{"F1051.NEW", "LATE.TXT", "MADE.TXT", "SUBDIR", "TWIN.TXT"};
+    for (int i = 0; i < 100; ++i)
+        if (i < 50 || i > 52) want.insert("F" + std::to_string(1000 + i) + ".TXT");
+    std::vector<std::string> listed;
+    for (std::string n = first("BIG\\*.*"); !n.empty(); n = next()) listed.push_back(n);
+    EXPECT_EQ(listed, std::vector<std::string>(want.begin(), want.end()));
 }
 
 }  // namespace
